The exiftool fuzz body builds each clip's field table only twice: with no reader results, and with the timecode, colour-code and camera results all present and fully set. A camera value can hide a fault in a colour-code value, and a camera result with few members is never tried. Only the full table is written out as JSON. We want each reader result exercised alone as well as together, plus nearly empty colour and camera results. Each table and its JSON line must be checked, and a failure report should say which reader results were in use.

For each entry of the merged table, the loop makes a `model::Clip` and calls `normalize::build_fields` twice. The first call passes three `std::nullopt` and keeps the result in `bare`. The second passes `timecode`, `canon` and `sony`, all of them set, and stores the result in `clip.fields`. Both go through `checkTable`, but only the second is turned into text by `model::clip_json_text` and tested with `nlohmann::json::accept`. Between nothing at all and everything at once, no combination is tried.

That matters because the reader results are not independent. In `normalize`, a curve or gamut text from the camera reader replaces whatever the earlier sources gave, while the colour codes are laid over the field the tags gave. The fixed camera result from `fullSony()` sets both `gamma` and `primaries`. So a field made from the codes 7 and 2 is probably overwritten before `checkTable` looks at the table. If such a field carried a broken status, the present checks could miss it.

The row limit has a similar blind spot. `build_fields` promises 24 fields, and up to 40 only with a camera result. Today the limit 24 is applied only to `bare`, while the table with all results is allowed 40. A timecode or colour-code result that wrongly added a row would pass, as long as the total stayed at 40 or below.

Two shapes of result are also absent. A colour-code result with neither code is legal: it means a sample was read but held no usable item. A camera result that names a gamma and no primaries is legal too, and then the gamut is left to what the gamma implies. Because `fullSony()` fills `primaries`, that implied gamut probably never ends up in a checked table.

I therefore want a fixed list of named reader results, and one loop that treats each of them in the same way. `ReaderCase` holds a name and the three optional results. `makeReaderCases` returns seven of them: none, the timecode alone, the colour codes alone, a colour result without codes, the full camera result alone, a camera result with only a gamma, and all three full results together. The first and last are the two situations covered today, so no present coverage is lost.

I considered all combinations of absent, nearly empty and full results, which would be eighteen with two states for the timecode and three for each of the others. That multiplies the work per entry without a clear gain, because the masking I am worried about disappears as soon as a result stands alone. I also considered letting some input bytes choose the combination. That would change how the input is cut at the first NUL, so an existing corpus would mean something different, and a replay of one input would cover only one combination.

The row limit no longer needs to be a parameter. `checkTable` can take the `ReaderCase` and derive `most` from it: 40 when `camera` is set, 24 otherwise. With the floor of 24 kept, the four cases without a camera result must have exactly 24 rows. The remaining checks in that function keep their conditions: the last field is `file_size`, a value is present exactly when the status is not `unavailable`, and an unavailable field has no `primary`.

With seven tables per entry, the present report is not enough. It prints the condition and the input size, so a reader would not know which table failed. I pass the name of the reader results through `FUZZ_REQUIRE` to `broken`, which prints it beside the size. This changes the text of the line on stderr, but the contract of `exiftoolJson` only promises a line there and an abort. A script that matches the exact parenthesis would still have to be checked for.

Take an input of 29 bytes, `[{"SourceFile":"./A001.MOV"}]`, which contains no NUL. The whole input becomes the numeric output and the printed output is empty, in the present and in the new lines alike. For each entry that `merge` makes of it, the present lines build two tables and write one JSON line. The new lines build seven tables, check each one, and write and check seven JSON lines.

Now suppose `build_fields` had a fault that gave the gamut from the colour codes the status `found` but no value. Under the present lines `bare` has no colour codes, and in the full table the camera's gamut probably takes that place, so the 29-byte input passes. Under the new lines the third case fails, and the report reads `property broken: f.value.has_value() == (f.status != model::Status::unavailable) (readers: colour codes, input of 29 bytes)`. Likewise, a timecode that added a 25th row would break the limit of 24 in the case named `timecode`.

Writing the JSON line inside the loop is deliberate. Each reader puts its own raw value into the source of a field, and the line is where that value becomes text. If only the last case were serialised, a raw value from a replaced field could still go untested. `clip.fields` is assigned anew in each pass and `clip.tags` is left alone, so no case sees what an earlier one built. A failed entry has empty tags and an error text, and it goes through all seven cases as well.

The cost is speed: each entry needs seven calls of `build_fields` instead of two, and seven JSON lines instead of one. Inputs that yield no entry cost nothing extra. The list itself is built once, as a function-local static like the values it replaces, so the strings in the results are not constructed again for every input. I accept the slower loop, because the extra tables reach states that the input bytes cannot produce on their own.

The existing corpus replay is the right test, because the new checks run on any input that gives at least one entry. It should include an entry with tags that name a curve or gamut, so that the colour codes and the gamma have something to replace, and an input that gives an error entry. All the expectations follow from what `build_fields` and the reader results already promise, so I expect the program to pass as it stands. If one case does abort, its name shows which reader's path to look at first.

@@ -2,8 +2,8 @@
  * Feeds one fuzz input through exiftool output parsing, merging, field building and JSON writing,
  * and aborts at the first property that fails. The input is cut into two texts, which are parsed
  * and merged into a table keyed by file. Each entry, tags or error, becomes a clip whose fields
- * are built twice, without and with fixed reader results, and checked both times. The clip's JSON
- * line is then checked for valid syntax.
+ * are built once for each of a fixed list of reader results: none, each alone, some nearly empty,
+ * and all together. Every table is checked, and so is the syntax of the JSON line written from it.
  */
 #include "fuzz/metadata/ExiftoolJsonBody.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,17 +25,26 @@
 namespace {
 
 // Aborts rather than returning an error, so that a fuzzer or a corpus replay sees a crash.
-[[noreturn]] void broken(const char* property, std::size_t size) {
-    std::fprintf(stderr, "property broken: %s (input of %zu bytes)\n", property, size);
+// `readers` names the reader results the failing table was built with.
+[[noreturn]] void broken(const char* property, const char* readers, std::size_t size) {
+    std::fprintf(stderr, "property broken: %s (readers: %s, input of %zu bytes)\n", property, readers, size);
     std::abort();
 }
 
 // The do/while makes the check a single statement, so it can stand under an unbraced if. The
 // condition's own text becomes the property name in the report.
-#define FUZZ_REQUIRE(condition, size)              \
-    do {                                           \
-        if (!(condition)) broken(#condition, size); \
+#define FUZZ_REQUIRE(condition, readers, size)               \
+    do {                                                     \
+        if (!(condition)) broken(#condition, readers, size); \
     } while (0)
+
+// One set of reader results to build the field table with. `name` stands in the report.
+struct ReaderCase {
+    const char* name;
+    std::optional<tmcd::StartTimecode> timecode;
+    std::optional<cndm::CanonColour> canon;
+    std::optional<sony::Sony> camera;
+};
 
 // Reader results with every member set, so that every fill and every colour step runs.
 sony::Sony fullSony() {
@@ -69,15 +79,39 @@
     return s;
 }
 
-// `most` is the row limit. With 24 as the floor too, the table without reader results must have
-// exactly 24 rows.
-void checkTable(const std::vector<model::Field>& fields, std::size_t most, std::size_t size) {
-    FUZZ_REQUIRE(fields.size() >= 24 && fields.size() <= most, size);
-    FUZZ_REQUIRE(fields.back().id == "file_size", size);
+// A sidecar that names a gamma but no primaries: the gamut is left to what the gamma implies.
+sony::Sony gammaOnly() {
+    sony::Sony s;
+    s.origin = "sidecar";
+    s.gamma = "s-log3-cine";
+    return s;
+}
+
+// Each result stands alone once, because a camera value can replace what another source gave.
+std::vector<ReaderCase> makeReaderCases() {
+    // Drop-frame count for one hour: 108000 - 2 * 54 = 107892.
+    const tmcd::StartTimecode timecode{"01:00:00;00", 107892, 30, true};
+    const cndm::CanonColour codes{7, 2};
+    return {
+        {"none", std::nullopt, std::nullopt, std::nullopt},
+        {"timecode", timecode, std::nullopt, std::nullopt},
+        {"colour codes", std::nullopt, codes, std::nullopt},
+        {"colour without codes", std::nullopt, cndm::CanonColour{}, std::nullopt},
+        {"camera", std::nullopt, std::nullopt, fullSony()},
+        {"camera gamma only", std::nullopt, std::nullopt, gammaOnly()},
+        {"all", timecode, codes, fullSony()},
+    };
+}
+
+// Only a camera result may add rows: without one the table must have exactly 24.
+void checkTable(const std::vector<model::Field>& fields, const ReaderCase& readers, std::size_t size) {
+    const std::size_t most = readers.camera ? 40 : 24;
+    FUZZ_REQUIRE(fields.size() >= 24 && fields.size() <= most, readers.name, size);
+    FUZZ_REQUIRE(fields.back().id == "file_size", readers.name, size);
     for (const auto& f : fields) {
         // A value stands exactly when the status says one does.
-        FUZZ_REQUIRE(f.value.has_value() == (f.status != model::Status::unavailable), size);
-        if (f.status == model::Status::unavailable) FUZZ_REQUIRE(!f.primary, size);
+        FUZZ_REQUIRE(f.value.has_value() == (f.status != model::Status::unavailable), readers.name, size);
+        if (f.status == model::Status::unavailable) FUZZ_REQUIRE(!f.primary, readers.name, size);
     }
 }
 
@@ -94,10 +128,7 @@
 
     const exiftool::BatchTable table =
         exiftool::merge(exiftool::parse_output(numericOut, ""), exiftool::parse_output(printedOut, ""), files);
-    // Drop-frame count for one hour: 108000 - 2 * 54 = 107892.
-    static const tmcd::StartTimecode timecode{"01:00:00;00", 107892, 30, true};
-    static const cndm::CanonColour canon{7, 2};
-    static const sony::Sony sony = fullSony();
+    static const std::vector<ReaderCase> cases = makeReaderCases();
     for (const auto& [key, result] : table) {
         model::Clip clip;
         clip.path = key;
@@ -107,15 +138,16 @@
             clip.tags = *tags;
             clip.ok = true;
         } else {
-            // A failed entry keeps its tags empty and still goes through both tables.
+            // A failed entry keeps its tags empty and still goes through every reader case.
             clip.error = std::get<std::string>(result);
         }
-        const auto bare = normalize::build_fields(clip.tags, std::nullopt, std::nullopt, std::nullopt, clip.size, clip.ext);
-        checkTable(bare, 24, size);
-        clip.fields = normalize::build_fields(clip.tags, timecode, canon, sony, clip.size, clip.ext);
-        checkTable(clip.fields, 40, size);
-        const std::string line = model::clip_json_text(clip);
-        FUZZ_REQUIRE(nlohmann::json::accept(line), size);
+        for (const ReaderCase& readers : cases) {
+            clip.fields = normalize::build_fields(clip.tags, readers.timecode, readers.canon, readers.camera, clip.size,
+                                                  clip.ext);
+            checkTable(clip.fields, readers, size);
+            const std::string line = model::clip_json_text(clip);
+            FUZZ_REQUIRE(nlohmann::json::accept(line), readers.name, size);
+        }
     }
     return 0;
 }
